When encode mode gives up during set-up it exits without a word, and a decode that hits a stream error looks just like one that reached the end. Say on stderr what went wrong in these cases, so a bad reference figure isn't trusted. Exit codes and the figures stay the same.

In the decode loop, `n <= 0` covers two different outcomes. Zero is the end of the stream and a negative value is an error, as the comment says, yet both only set `end` and break. A damaged file therefore stops early, and nothing shows that the work covered just part of the stream. For a tool whose result is a reference measurement, that is misleading. In `encode`, three early checks share the other half of the problem: a failed `fopen`, a header read that returns other than 44, and a non-zero result from `vorbis_encode_init_vbr` all lead to a bare `return 1`, so the user cannot tell a mistyped path from a rejected quality.

I keep the control flow and add one line on stderr at each of these points. Skipping past a decode error and carrying on would be possible, but it would change what is measured, and the comment states that an error ends the decode. A different exit status for that case would also change behaviour that a script may depend on, so I leave it out. The messages go to stderr because stdout probably carries the figures that a script reads.

The decode message needs `total + done`, not `total`, because `done` holds the frames of the current burst that are not yet counted. If `ov_read_float` returns -3 when `total` is 88200 and `done` is 1024, the loop now just ends; with the change it ends the same way but first prints `decode error -3 after 89224 frames`, prefixed by the path. When `n` is 0, nothing is printed.

For `encode`, a 20-byte file makes `fread` return 20, and today the result is a silent 1. It will still be 1, with a message that the 44-byte header cannot be read. That wording also holds if the read itself fails. For the encoder set-up I keep the library's return value and print it beside `quality`, since that argument is the likeliest cause. A test should pin down the stderr text for a missing file and a short file, and an empty stderr for a clean decode.

@@ -69,8 +69,11 @@
             int section;
             long n = ov_read_float(&vf, &pcm, 1024, &section);
             // Zero is the end of the stream and a negative value an error; either one ends the
-            // decode.
+            // decode, but an error is reported, since only part of the stream was then done.
             if (n <= 0) {
+                if (n < 0)
+                    std::fprintf(stderr, "%s: decode error %ld after %ld frames\n", path, n,
+                                 total + done);
                 end = true;
                 break;
             }
@@ -93,18 +96,25 @@
 static int encode(const char *path, float quality, int burst_ms)
 {
     FILE *in = std::fopen(path, "rb");
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
+    }
     // The header is skipped, not parsed: samples must start at byte 44 and be 44100 Hz, 16-bit
     // stereo, since nothing here checks them.
     char header[44];
-    if (std::fread(header, 1, 44, in) != 44)
+    if (std::fread(header, 1, 44, in) != 44) {
+        std::fprintf(stderr, "cannot read the 44-byte header of %s\n", path);
         return 1;
+    }
     const long rate = 44100;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0)
+    int err = vorbis_encode_init_vbr(&vi, 2, rate, quality);
+    if (err != 0) {
+        std::fprintf(stderr, "cannot set up the encoder at quality %g: error %d\n", quality, err);
         return 1;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
